The settings window tests read the recharge rule list in two different ways: one test counts the rows and then looks at the first, while another collects the row texts and compares whole lists. Both should read it the same way, so a mismatch shows the rules actually listed.

The test that edits recharge rules first asserts that lvPutRule has one top-level item, then compares column 0 of item 0 with 充100送10. The test about a rule for a taken amount has a local lambda, rules, which loops over the same widget and gathers column 0 of each item into a QStringList. Both ask which rules the window lists, but the lambda is local to one test body, so the other test has to spell out its own narrower version.

I move that loop into RuleTexts, a free function in the anonymous namespace that takes the window as a const TFormSetting&. Reading the public lvPutRule pointer needs nothing more. A fixture method would also work, but the function uses nothing from the fixture. I also considered keeping rules as a short lambda that forwards to the shared function. That would leave two names for one thing, so the comparisons call RuleTexts(window) directly.

The single-rule check loses nothing. Equality with a list holding only 充100送10 requires exactly one row with exactly that text, which is what the two statements require together. The ASSERT_EQ on the count is there because the next statement dereferences topLevelItem(0). RuleTexts only visits items that exist, so an empty list gives an empty QStringList and EXPECT_EQ is safe. After a mismatch the test now carries on to its later checks, but it is still marked as failed.

With one row 充100送10, both forms pass. If the window wrongly listed 充100送10 and 充500送80, the present assertion would stop at a count of 2 against 1 without saying which rules are there, whereas the list comparison fails with both texts at hand. In the other test the expected lists stay as they are, including the final single 充100送30, and they are compared with the same texts in the same order. No new test case is needed, because these comparisons already exercise the shared function.

@@ -56,6 +56,14 @@
         dynamic_cast<TDlgInputNewPassword&>(ADialog).EditPwd->setText(APassword);
         return int(QDialog::Accepted);
     };
+}
+
+// The recharge rules as the window lists them: the first column of every item, in order.
+QStringList RuleTexts(const TFormSetting& AWindow) {
+    QStringList texts;
+    for (int i = 0; i < AWindow.lvPutRule->topLevelItemCount(); ++i)
+        texts << AWindow.lvPutRule->topLevelItem(i)->text(0);
+    return texts;
 }
 
 }  // namespace
@@ -154,8 +162,7 @@
         });
         window.btnRuleModify->click();
     }
-    ASSERT_EQ(window.lvPutRule->topLevelItemCount(), 1);
-    EXPECT_EQ(window.lvPutRule->topLevelItem(0)->text(0), u"充100送10"_s);
+    EXPECT_EQ(RuleTexts(window), QStringList{u"充100送10"_s});
     // The box starts ticked because the row had PutMoney_Rule_Used=1, so this click unticks it.
     window.cbxPutMoneyRuleUsed->click();
     EXPECT_TRUE(window.lvPutRule->isHidden());
@@ -197,13 +204,6 @@
         u"update t_Sys set PutMoney_Rule='100=10'||ascii_char(13)||ascii_char(10)||'500=80', "
         u"PutMoney_Rule_Used=1 where SysID>0"_s);
     TFormSetting window;
-    // Collects the list's item texts in order, for comparing with the expected lists.
-    const auto rules = [&window] {
-        QStringList texts;
-        for (int i = 0; i < window.lvPutRule->topLevelItemCount(); ++i)
-            texts << window.lvPutRule->topLevelItem(i)->text(0);
-        return texts;
-    };
     // Builds a dialog handler that fills in both amounts and accepts.
     const auto typeRule = [](int AAccept, int APresent) {
         return [AAccept, APresent](QDialog& ADialog) {
@@ -236,7 +236,7 @@
         window.btnRuleAdd->click();
         ASSERT_EQ(handler.Messages.size(), 1);
         EXPECT_EQ(handler.Messages[0].Flags, MB_YESNO | MB_ICONQUESTION);
-        EXPECT_EQ(rules(), after);
+        EXPECT_EQ(RuleTexts(window), after);
     }
     {
         // Modifying 500 into 100 asks too, and leaves one rule for 100.
@@ -246,6 +246,6 @@
         window.lvPutRule->setCurrentItem(window.lvPutRule->topLevelItem(1));
         window.btnRuleModify->click();
         EXPECT_EQ(handler.Messages.size(), 1);
-        EXPECT_EQ(rules(), QStringList{u"充100送30"_s});
-    }
-}
+        EXPECT_EQ(RuleTexts(window), QStringList{u"充100送30"_s});
+    }
+}
